The desktop dialog tests say too little about the cases where a dialog gives no answer. The two cancel checks, one for the source files and one for the destination folder, also pass if the desktop returns an empty answer without ever opening a dialog. No test confirms a dialog with an entry that is not a valid answer either. Please make the cancel checks fail when no dialog appeared. Also cover a folder name confirmed as a source, a source dialog confirmed with no name, and a file name confirmed as the destination, because the window logic must never receive those as picks.

The cancel check at the end of `OneSourceComesAsItsPathAndCancelAsNothing` registers a callback that calls `reject()` and then expects `AskSourceFiles` to return `Paths{}`. The folder chooser test does the same and expects `std::nullopt`. In both places the returned value is the only thing compared, and the callback leaves no trace of having run.

That makes both checks weaker than they look. `AnswerFileDialog` only starts a timer that waits for a modal `QFileDialog`, so nothing fails at that point if no dialog ever appears. Suppose `AskSourceFiles` returned an empty list at once, for instance because a guard went wrong. The present lines would compare `Paths{}` with `Paths{}` and pass, although the user never saw a dialog. With a `cancelled` flag that starts as false and is set inside the callback, the same comparison still passes, but `EXPECT_TRUE(cancelled)` then fails. When the dialog does open, the flag is true and the result is the same as today.

The second gap is about confirming rather than cancelling. A user can type a folder name into the source dialog, press Open with an empty name field, or type a file name into the folder chooser. None of these is a valid answer, and the controller would probably queue or store whatever path came back. The interface promises files from one question and a folder from the other, so the tests should pin down that these entries do not get through.

An entry that is refused leaves the dialog open, and the asking call returns only once the dialog is closed. A callback that merely confirmed the entry would therefore leave the test waiting forever, because the timer in `AnswerFileDialog` deletes itself after its callback has run. So the helper `ConfirmThenCancelNextDialog` confirms, records what happened, and then calls `reject()` in the same callback. The call returns whether or not the entry was refused.

The final `reject()` also means that the returned value cannot prove the refusal by itself. If `accept` had wrongly closed the dialog, the later `reject()` would probably turn the result into a cancel, and the answer would be empty in either case. The decisive observation is `dialog.isVisible()` directly after `accept`, which is stored in `openAfterConfirm`. That member starts as false, so it also fails when no dialog has opened, and these tests need no separate use of `cancelled`.

I also record `dialog.directory().absolutePath()` after the confirmation, because it separates the first case from the other two. Take the text `other`, which names a folder that the fixture creates. `QFileDialog` responds by moving into that folder, so I expect `openAfterConfirm` to be true, `folderAfterConfirm` to equal `folder.filePath("other")`, and the answer to be `Paths{}`. With an empty name there is nothing to act on, so the dialog stays open in `folder.path()`. For the folder chooser I type `a.avi`, a file that exists. The dialog stays where it is, and the answer is `std::nullopt`.

It would be tempting to go on inside the same dialog after entering `other`, by typing a file name and confirming again. I decided against it. How `QFileDialog` combines its list selection with newly typed text probably depends on which widget has the focus, and a second confirmation that did nothing would make the test hang. Recording the folder and cancelling shows that the folder was entered without being answered, which is the behaviour that matters here.

I also leave out a name that does not exist. For such a name Qt most likely opens a warning box of its own from inside `accept`, and that nested modal loop would block the callback until something closed the box. `AnswerFileDialog` is built to answer a file dialog, so this would need different support code, and the result would mostly test Qt's warning rather than the program's two questions.

Both helpers belong in the fixture, since the source and the destination questions need the same two behaviours. Keeping the observations as fixture members also lets the checks run after the asking call has returned, when the dialog itself may already be destroyed. The empty name is passed as a default-constructed `QString`, which states plainly that nothing is typed. Inside the helper, the result of `QMetaObject::invokeMethod` is wrapped in `EXPECT_TRUE`. Without that, a call that never reached `accept` would leave the dialog open and look exactly like a refusal.

There is one cost in lifetime. The old cancel callbacks captured nothing, whereas the new ones capture `this`. If a dialog never opens, the pending timer could outlive the fixture and run its callback during a later dialog. That can happen only after the checks have already reported a failure, so I accept it rather than move two flags into shared storage. In a passing run, the callback completes before the asking call returns.

The existing comparisons stay exactly as they are, including the difference between an empty list for sources and no value at all for the destination. The new flag is checked after each of them. `ConfirmThenCancelNextDialog` calls `setDirectory(folder.path())` before typing, so a relative name such as `other` is resolved against the fixture's folder even if the dialog opened somewhere else.

The comments need small changes as well. The opening comment speaks only of answers that arrive as paths and a folder, so it should mention entries that leave the dialog open. The fixture comment should explain why an empty answer is always paired with a check that a dialog was open, since otherwise someone might remove the flag as redundant. Only tests change, so no caller of `Desktop` sees any difference.

@@ -1,5 +1,6 @@
 // The two file dialogs on the offscreen platform, answered by a simulated user:
-// the answers reach the window logic as full paths and a folder.
+// the answers reach the window logic as full paths and a folder, and an entry that cannot be an
+// answer leaves the dialog open.
 
 #include <QDir>
 #include <QFile>
@@ -21,7 +22,8 @@
 // test first hands AnswerFileDialog a callback that plays the user and then asks its question,
 // because the asking call returns only once the dialog is closed. SetUp creates the folder other
 // before the file inside it, and a failure there skips the test body. The folder is declared
-// before the program, so it is removed only after the window is gone.
+// before the program, so it is removed only after the window is gone. Where no path is to come
+// back, the test also checks that a dialog was open, as an empty answer alone does not show that.
 class DesktopDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +39,35 @@
   Desktop& desktop() { return qp.desktop(); }
   std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
 
+  // Cancels the next file dialog and notes it in cancelled: a dialog that never opened leaves the
+  // question without an answer too.
+  void CancelNextDialog() {
+    AnswerFileDialog([this](QFileDialog& dialog) {
+      cancelled = true;
+      dialog.reject();
+    });
+  }
+
+  // Confirms the next file dialog with typed as its file name, notes how that left the dialog, and
+  // then cancels it, because a refused entry would keep the asking call waiting.
+  void ConfirmThenCancelNextDialog(const QString& typed) {
+    AnswerFileDialog([this, typed](QFileDialog& dialog) {
+      dialog.setDirectory(folder.path());
+      dialog.findChild<QLineEdit*>()->setText(typed);
+      // A call that never reached accept would look like a refusal.
+      EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+      openAfterConfirm = dialog.isVisible();
+      folderAfterConfirm = dialog.directory().absolutePath();
+      dialog.reject();
+    });
+  }
+
   QTemporaryDir folder;
   QtProgram qp;
+  bool cancelled = false;
+  // What ConfirmThenCancelNextDialog saw between confirming and cancelling.
+  bool openAfterConfirm = false;
+  QString folderAfterConfirm;
 };
 
 TEST_F(DesktopDialogsTest, PickedSourcesComeAsFullPathsInTheOrderPicked) {
@@ -74,9 +103,10 @@
   });
   EXPECT_EQ(desktop().AskSourceFiles(folder.path().toStdString(), {}), Paths{Path("b clip.avi")});
 
-  AnswerFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+  CancelNextDialog();
   // Cancelling gives an empty list, so a caller needs no separate flag for it.
   EXPECT_EQ(desktop().AskSourceFiles(folder.path().toStdString(), {}), Paths{});
+  EXPECT_TRUE(cancelled);
 }
 
 TEST_F(DesktopDialogsTest, TheOpenDialogOpensInTheFolderGivenWithTheFiltersGiven) {
@@ -99,6 +129,21 @@
   EXPECT_EQ(selected, "Video files (*.avi *.AVI)");
 }
 
+TEST_F(DesktopDialogsTest, AFolderConfirmedAsASourceIsEnteredAndNotAnswered) {
+  ConfirmThenCancelNextDialog("other");
+  EXPECT_EQ(desktop().AskSourceFiles(folder.path().toStdString(), {}), Paths{});
+  EXPECT_TRUE(openAfterConfirm);
+  // The dialog moves into the folder, where the user can go on to pick a file.
+  EXPECT_EQ(folderAfterConfirm, folder.filePath("other"));
+}
+
+TEST_F(DesktopDialogsTest, ConfirmingWithoutASourceNameLeavesTheDialogOpen) {
+  ConfirmThenCancelNextDialog(QString());
+  EXPECT_EQ(desktop().AskSourceFiles(folder.path().toStdString(), {}), Paths{});
+  EXPECT_TRUE(openAfterConfirm);
+  EXPECT_EQ(folderAfterConfirm, folder.path());
+}
+
 TEST_F(DesktopDialogsTest, FolderChooserOpensInTheDestinationAndAnswersTheFolder) {
   QString opened;
   AnswerFileDialog([&opened](QFileDialog& dialog) {
@@ -110,9 +155,18 @@
   EXPECT_EQ(opened, folder.path());
   EXPECT_EQ(answer, folder.path().toStdString());
 
-  AnswerFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+  CancelNextDialog();
   // Cancel gives no value at all, unlike the source dialog's empty list.
   EXPECT_EQ(desktop().AskDestinationFolder(folder.path().toStdString()), std::nullopt);
+  EXPECT_TRUE(cancelled);
+}
+
+TEST_F(DesktopDialogsTest, AFileConfirmedAsTheDestinationIsNotAnswered) {
+  // The file exists, so it is refused for being no folder and not for being missing.
+  ConfirmThenCancelNextDialog("a.avi");
+  EXPECT_EQ(desktop().AskDestinationFolder(folder.path().toStdString()), std::nullopt);
+  EXPECT_TRUE(openAfterConfirm);
+  EXPECT_EQ(folderAfterConfirm, folder.path());
 }
 
 }  // namespace
